The tests for the simulation dialogs refuse only plainly wrong text such as "x", "2.5" or an empty field. Numbers too large for the 32-bit members, "nan" and hexadecimal text are untested, so a parser that stored infinity or wrapped an interval would go unnoticed. Please cover such input in the Auto Simulation dialog, including an empty step field that is disabled, and cover refused intervals in the Coil Simulation dialog. Also pin down that a refused field followed by Cancel, reached from a write dialog, leaves the existing simulated point unchanged.

The refusal table for CSimDlg feeds high, interval, low and step texts and expects a message and a focused control for each row. Its bad texts are "x", "y", "2.5", "z" and the empty string. Apart from "2.5", which is a number but no integer, none of them resembles a number, so any parser that rejects letters and empty text satisfies the number fields. The header FieldText.h promises more than that. ParseNumber takes no hex, no inf or nan, and no value beyond the 32-bit float range, because such a value would be stored as infinity. ParseInteger refuses values outside 32 bits.

Those promises matter because the accepted values end up in a simulated point that changes register memory by itself. A limit of infinity or a wrapped interval would be stored quietly and would only show up later as odd behaviour. The documented behaviour looks right to me, so I am not asking for different results. The gap is that these tests would still pass if somebody replaced the parsing with a looser conversion.

The existing table is the natural home for the number cases, because it already checks the message and the focus together. I add one row per field, in the order in which the dialog reads them: "1e39" for high, "2147483648" for the interval, "nan" for low and "0x10" for step. In each row the other three texts are valid, so the refusal can come only from the field under test. I prefer this to calling ParseNumber and ParseInteger directly, since these tests are about what the dialog does with a refused field.

Two values show the difference. 1e39 lies above the largest 32-bit float, which is about 3.4e38, so the high field must answer "Enter a number." with the focus on control1005. If the parser returned infinity instead, the present rows would all still pass, while the new row would fail because no message box appears. 2147483648 is one more than the largest signed 32-bit integer. It must give "Enter an integer." on control1002, where a wrapping conversion would yield a negative interval and accept it.

The test for disabled fields shows only that a valid "-4" is read from the disabled step field. The comment on SimDlgModel::Exchange says that disabled fields are read as well, so an empty disabled field has to be refused too. I put an empty text first, expect "Enter a number." and check that the model still holds its default step of 1, because TakeNumber leaves the member alone on failure. After that the existing "-4" goes in and is accepted. I make no claim about the focus here, because a disabled field cannot take it.

The Coil Simulation test tries one refused interval, the empty one, before it accepts "0". I run the empty text, "2.5" and "2147483648" through the same steps and check after each that the model keeps its interval of 5. The catcher's text is cleared before every round. Otherwise a message left over from the first refusal would hide a missing one in a later round. The comment that speaks of the second OK has to change, because the accepted OK is now the fourth.

The remaining gap is the hand-off. The dialog reads high before the interval, so a valid high followed by a refused interval probably leaves the dialog's own model partly updated. Cancel must then discard it. The new test opens the simulation of an existing point from CWrReg, types 50 as the high limit and 2147483648 as the interval, sees the refusal and cancels. It expects the write dialog to end rejected and the point to keep interval 7, high limit 9 and tickCounter 3. The tickCounter check also catches a point that was replaced by an equal copy, since a replacement restarts the count at 0.

I leave negative intervals out on purpose. The declarations do not state a lower bound for the interval, and a test should not invent one. The catcher in the hand-off test is armed with the simulation dialog as its outer window, because that dialog is the active modal when OK is clicked. Arming it with the write dialog would make it close the simulation dialog instead of the message box if the event loop turned before the box opened.

@@ -193,6 +193,35 @@
     ASSERT_EQ(doc.simulatedPoints.size(), 1u);
     EXPECT_EQ(doc.simulatedPoints[0]->valueType, 1);
     EXPECT_EQ(doc.simulatedPoints[0]->tickCounter, 0);
+}
+
+TEST_F(HandOff, RefusedSimulationFieldThenCancelLeavesThePointAsItWas)
+{
+    AddPoint(2, 2, 7);
+    CWrReg reg;
+    reg.model.document = &doc;
+    reg.model.pointIndex = 2;
+    reg.SetAutoSimulation(simdlg::RegisterSimulation(doc, 2, kValueWord));
+    reg.model.address = 3;
+    MessageCatcher box;
+    // High "50" is read before the interval is refused; Cancel must not let it reach the point.
+    OnNextModal([&](QWidget* w) {
+        OnNextModal([&](QWidget* sim) {
+            SetText(sim, 1005, "50");
+            SetText(sim, 1002, "2147483648");
+            box.Arm(sim);
+            Click(sim, 1);
+            Click(sim, 2);
+        }, w);
+        Click(w, 1000);
+    });
+    EXPECT_EQ(reg.exec(), QDialog::Rejected);
+    EXPECT_EQ(box.text, "Enter an integer.");
+    const CAutomatePt* p = doc.FindSimulatedPoint(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->interval, 7);
+    EXPECT_EQ(p->highLimit, 9.0f);
+    EXPECT_EQ(p->tickCounter, 3);
 }
 
 TEST_F(HandOff, FailingUpdateAfterTheHandOffKeepsTheWriteDialogOpenWithThePointInPlace)
@@ -281,6 +310,11 @@
         {"10", "2.5", "z", "1", "Enter an integer.", "control1002"},
         {"10", "2", "z", "", "Enter a number.", "control1004"},
         {"10", "2", "0", "", "Enter a number.", "control1003"},
+        // Beyond the 32-bit float and integer ranges, not a finite number, and not decimal.
+        {"1e39", "2", "0", "1", "Enter a number.", "control1005"},
+        {"10", "2147483648", "0", "1", "Enter an integer.", "control1002"},
+        {"10", "2", "nan", "1", "Enter a number.", "control1004"},
+        {"10", "2", "0", "0x10", "Enter a number.", "control1003"},
     };
     // The dialog reads the fields in this order. High "x" fails before the bad interval "y" is
     // reached, "2.5" is no integer, and low "z" fails before the empty step. Each failure leaves
@@ -315,6 +349,13 @@
     // stays 0 because its check box is never clicked.
     OnNextModal([&](QWidget* w) {
         ASSERT_FALSE(Control(w, 1003)->isEnabled());
+        // Empty text in the disabled field is refused as well, and the model keeps its step 1.
+        MessageCatcher box;
+        Control<QLineEdit>(w, 1003)->setText("");
+        box.Arm(w);
+        Click(w, 1);
+        EXPECT_EQ(box.text, "Enter a number.");
+        EXPECT_EQ(dlg.model.step, 1.0f);
         Control<QLineEdit>(w, 1003)->setText("-4");
         Click(w, 1);
     });
@@ -340,14 +381,20 @@
     EXPECT_FALSE(list->isEnabled());
     EXPECT_FALSE(Control(&dlg, 1002)->isEnabled());
     MessageCatcher box;
-    // After enabling and choosing Random, an empty interval brings "Enter an integer." and keeps
-    // the dialog open. The second OK, with "0", is accepted, so 0 is a valid interval.
+    // After enabling and choosing Random, each refused interval brings "Enter an integer.", keeps
+    // the dialog open and leaves the model's interval at 5. The last OK, with "0", is accepted, so
+    // 0 is a valid interval.
     OnNextModal([&](QWidget* w) {
         Click(w, 1006);
         Choose(w, 1001, 0);
-        SetText(w, 1002, "");
-        box.Arm(w);
-        Click(w, 1);
+        for (const char* refused : {"", "2.5", "2147483648"}) {
+            box.text.clear();
+            SetText(w, 1002, refused);
+            box.Arm(w);
+            Click(w, 1);
+            EXPECT_EQ(box.text, "Enter an integer.") << refused;
+            EXPECT_EQ(dlg.model.interval, 5) << refused;
+        }
         SetText(w, 1002, "0");
         Click(w, 1);
     });
